The text block menu test describes each item by its title, its action name and the name of the block it carries, so an item that lost its block's text, or carried another block's text under the right name, would still pass. Choosing an item is not tried either, although that is what the menu is for. The test should also check the text each block item carries, cover two blocks that share a name and a file whose blocks all lack names, and show that choosing items sends the right actions with the right block.

The manager hands each saved block to its menu item as the item's data, and whoever receives "userSelectedTextBlockFromPopup:" reads the block from there. The useful part of the block is its RTF, stored under "message". The present `describe` takes only "name" out of that data, so its string says whether an item knows what it is called, but not whether it still holds anything to insert.

A concrete input shows the gap. For a block named "Returns" with the text "Thirty days.", the present string is "Returns|userSelectedTextBlockFromPopup:|Returns". If the item's data kept the name and dropped the message, the string would be exactly the same, and so would it be if the message belonged to another block. With the text as a fourth field, the healthy item reads "Returns|userSelectedTextBlockFromPopup:|Returns|Thirty days.", and an item without its message ends in an empty field, which no longer matches.

I compare the decoded text and not the raw RTF bytes. Bytes would make a failure message hard to read, and the rows would have to hold encoded data. `dw::rtf::plainText` returns an optional that is empty when the data is not RTF, so `value_or(QString())` turns both a missing message and an unreadable one into an empty field. For a block item, that is a mismatch against a row that names a real text, so the fallback hides nothing.

The title and the "Add Text Block…" item carry no block, so their fourth field is empty as well. Their expected strings therefore gain one more separator: the title ends in three bars instead of two, and the add item ends in two bars after "showTextBlockWindow:". That is why those two constants have to change together with `describe`, even though nothing about these items is different. The separator stays a plain "-".

The expected string of a block item now repeats the name and adds the text, and several rows need one. I put that format in a small helper, `blockItem`, beside `describe`. The action name is then spelled once for the rows, and each row reads as a name and a text. Writing the literals out would also work, but four fields in one literal are easy to get subtly wrong.

The text field makes a new case worthwhile: two blocks with the same name. Take "Returns" with "Thirty days." and "Returns" with "No returns.". Under the present format both items would give "Returns|userSelectedTextBlockFromPopup:|Returns", so a menu that showed the first block twice could not be told from a correct one. With the text included, the strings differ and their order is pinned too. The manager's contract is one item per named block in file order, so both must appear, and no console line about a nameless block is expected.

The other new row holds only nameless blocks. The existing mixed row has one block whose name is an empty text, next to two named ones. The new row has one such block and one whose dictionary has no "name" key at all, which is the other way a stored block can lack a name. The menu should then look as it does with no file: title, separator and add item, with two skip lines on the console. I build the second block directly as a `QVariantMap`, because `block` always writes a name.

Checking the "action" property shows what an item claims it will send, not that triggering it sends anything. For that I add a separate test that saves two named blocks, fills a menu and triggers every item in it. I could catch the action with a receiver object in the focus chain, but that needs a focused widget and a class with an invokable method. `dw::setActionDispatcher` is simpler: menu items send through `sendAction`, and a dispatcher sees the action, the target and the sender in one call.

The dispatcher records the action and the block name read from the sender, and expects the target to be null, which is what leaves the choice of receiver to the focus chain. If the sender is not a `QAction`, it records "no item", so that mistake shows up in the comparison and causes no crash. With "Shipping terms" and "Returns" saved, the recorded list should be the two block actions in that order, followed by "showTextBlockWindow:|" with no name. The disabled title and the separator are triggered as well and must leave no entry.

The dispatcher is global state, so the test puts the ordinary dispatch back with an empty function straight after the loop. Only non-fatal expectations run while it is installed, so no early return can skip the reset, and the lambda's reference to the local list does not outlive it. This assumes that the test program installs no dispatcher of its own, which is probably so but worth checking. The opening comment of the test file also needs a sentence about choosing items, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * blocks into fresh temporary XDG folders and has the shared manager fill a menu that already
  * holds an item. It then compares a one-string-per-item description of the result with the
  * expected rows. It also counts the console lines the manager writes for each nameless block it
- * leaves out.
+ * leaves out. A further case chooses every item of a filled menu and compares the actions sent with
+ * the expected ones.
  */
 #include "description/QMTextBlockManager.h"
 
@@ -28,7 +29,8 @@
     return {{QStringLiteral("name"), name}, {QStringLiteral("message"), dw::rtf::write(dw::StyledText(text))}};
 }
 
-// Each item as "title|action|block name": the title item, the blocks, "-" for the separator.
+// Each item as "title|action|block name|block text": the title item, the blocks, "-" for the
+// separator. The block text is read back from the RTF that the item carries.
 QStringList describe(const QMenu& menu)
 {
     QStringList items;
@@ -40,18 +42,28 @@
         // No item may carry its own target, so its action goes along the focus chain rather than
         // to a fixed object.
         EXPECT_FALSE(item->property(dw::kTargetProperty).value<QObject*>()) << "the focus chain answers";
+        const QVariantMap data = item->data().toMap();
+        const QByteArray message = data.value(QStringLiteral("message")).toByteArray();
+        // An item without a block has no RTF, which gives an empty text.
         items << item->text() + u'|' + item->property(dw::kActionProperty).toString() + u'|' +
-                     item->data().toMap().value(QStringLiteral("name")).toString();
+                     data.value(QStringLiteral("name")).toString() + u'|' +
+                     dw::rtf::plainText(message).value_or(QString());
     }
     return items;
+}
+
+// What describe() gives for the item of a named block.
+QString blockItem(const QString& name, const QString& text)
+{
+    return name + QStringLiteral("|userSelectedTextBlockFromPopup:|") + name + u'|' + text;
 }
 
 } // namespace
 
 TEST(TextBlockMenu, TitleNamedBlocksAndAddItem)
 {
-    const QString title = dw::localized("T") + QStringLiteral("||");
-    const QString add = dw::localized("Add Text Block…") + QStringLiteral("|showTextBlockWindow:|");
+    const QString title = dw::localized("T") + QStringLiteral("|||");
+    const QString add = dw::localized("Add Text Block…") + QStringLiteral("|showTextBlockWindow:||");
     struct Row
     {
         const char* name;
@@ -67,9 +79,20 @@
          {block(QStringLiteral("Shipping terms"), QStringLiteral("Two days.")),
           block(QString(), QStringLiteral("No name.")),
           block(QStringLiteral("Returns"), QStringLiteral("Thirty days."))},
-         {title, QStringLiteral("Shipping terms|userSelectedTextBlockFromPopup:|Shipping terms"),
-          QStringLiteral("Returns|userSelectedTextBlockFromPopup:|Returns"), QStringLiteral("-"), add},
+         {title, blockItem(QStringLiteral("Shipping terms"), QStringLiteral("Two days.")),
+          blockItem(QStringLiteral("Returns"), QStringLiteral("Thirty days.")), QStringLiteral("-"), add},
          1},
+        {"an empty name and no name at all",
+         {block(QString(), QStringLiteral("No name.")),
+          QVariantMap{{QStringLiteral("message"), dw::rtf::write(dw::StyledText(QStringLiteral("No key.")))}}},
+         {title, QStringLiteral("-"), add},
+         2},
+        {"two blocks of one name",
+         {block(QStringLiteral("Returns"), QStringLiteral("Thirty days.")),
+          block(QStringLiteral("Returns"), QStringLiteral("No returns."))},
+         {title, blockItem(QStringLiteral("Returns"), QStringLiteral("Thirty days.")),
+          blockItem(QStringLiteral("Returns"), QStringLiteral("No returns.")), QStringLiteral("-"), add},
+         0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,3 +114,31 @@
                   row.skipped);
     }
 }
+
+TEST(TextBlockMenu, ChosenItemsSendTheirActions)
+{
+    dw::test::TemporaryXdg xdg;
+    ASSERT_TRUE(QMTextBlockManager::sharedInstance().saveTextBlocks(
+        {block(QStringLiteral("Shipping terms"), QStringLiteral("Two days.")),
+         block(QStringLiteral("Returns"), QStringLiteral("Thirty days."))}));
+    QMenu menu;
+    QMTextBlockManager::sharedInstance().insertTextBlockItemsIntoMenu(&menu);
+    // Each action sent as "action|block name", the name taken from the sender as a receiver would.
+    QStringList sent;
+    dw::setActionDispatcher([&sent](const QString& action, QObject* target, QObject* sender) {
+        EXPECT_EQ(target, nullptr) << "the focus chain answers";
+        const auto* item = qobject_cast<QAction*>(sender);
+        sent << action + u'|' +
+                    (item ? item->data().toMap().value(QStringLiteral("name")).toString() : QStringLiteral("no item"));
+        return true;
+    });
+    // The disabled title and the separator are triggered too, and send nothing.
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items)
+        item->trigger();
+    dw::setActionDispatcher({});
+    const QStringList expected = {QStringLiteral("userSelectedTextBlockFromPopup:|Shipping terms"),
+                                  QStringLiteral("userSelectedTextBlockFromPopup:|Returns"),
+                                  QStringLiteral("showTextBlockWindow:|")};
+    EXPECT_EQ(sent, expected);
+}
